The still-frame tests in FrameLayers mostly check one sample where a banner has several. Automatic text positions are compared at one banner size per composition. Centring in composition 1 meets a rounding tie only if the font happens to give an odd difference. Text #1, shadows, listed pictures and borders are each tried in one or two situations.

Please extend them to the four preset sizes, ties in both directions (including a text larger than the banner), text #1 in all three alternations, shadow flags per line, zero to six listed pictures and all four border sides. Existing expectations must stay.

The position checks all work the same way: they draw alternation k with its slot on automatic, draw it again through `AtSlot` with an explicit point, and compare the two with `SameFrame`. The method is sound, because it tests the place of the text without needing to know what the glyphs look like. The weakness is in the samples. Composition 2 is compared at (150, 35) and (150, 4) only, composition 3 only on a banner 300 wide, and composition 1 only at 468 x 60.

One size is not much evidence for a rule that depends on the banner's size. As far as I know the program, composition 2 places its texts at fixed fractions of the banner, so a frame that always used (150, 35) would pass its present check. The other presets, 234 x 60, 300 x 250 and 728 x 90, would expose that, and they are the sizes that banners are made for.

The rounding check in composition 1 has a subtler gap. It expects `Round((468 - e.cx) / 2.0L)` and `Round((60 - e.cy) / 2.0L)`, and the rounding rule matters only when a difference is odd. If a line is 60 pixels wide, the difference is 408 and the half is exactly 204, so any rounding gives the same place. If it is 59 wide, the half is 204.5 and ties to even give 204. Which case occurs depends on the font, and the test neither controls nor reports it.

I can remove that dependence by choosing the banner from the text instead of accepting whatever difference results. `Extent` measures a line from its row alone, so I can measure first and then open a banner that is larger or smaller by a fixed odd amount. The expected position then becomes a literal number, whatever the font measures.

Four amounts are enough. A room of 41 gives 20.5, which must become 20, and 43 gives 21.5, which must become 22. A room of -5 gives -2.5, which must become -2, and -7 gives -3.5, which must become -4. Truncation would give 21 for the second and -3 for the fourth. Rounding halves away from zero would give 21 for the first. Rounding halves upward would also give 21 there, so each of these rules fails on at least one amount. Combining the four amounts across with the four down also catches a frame that handles the two axes differently.

The negative amounts cover a second case as well: a text larger than its banner. The position is then legitimately negative and the text is clipped on both sides. The smallest line is 12 points, so a banner 7 pixels lower than its cell still has room for visible glyphs, and a wrongly placed text still gives a different frame.

For the preset sizes I need an expected position in all three compositions. I could write down literals for each, but for composition 3 I would be guessing vertical positions. `AutoTextPosition` is the declared rule that the frames and the design canvas share, so I compare against it. This checks that a frame passes the right composition, role, size and extent to the rule. It does not prove the rule itself, which is why the literals (150, 35), (150, 4), 148 and 17 have to stay.

The comparison is repeated often enough to deserve a helper. `ExpectDrawnAt` draws the automatic frame, requires it to equal the frame at the given point, and requires it to differ from the frames one pixel to the right and one pixel down. Today only composition 2 has such a negative check, and only to the right. Without one, an equality would also hold if the text were missing from both frames. The slot expression `k == 3 ? psAlternation3 : k - 1` moves into a small local function. I prefer that to calling the program's own `AlternationSlot`, because the test should keep its own idea of the slot numbers.

Text #1 is now positioned only in alternation 1, both in composition 2 and in composition 3. It belongs to the other two alternations as well, so the same loops can check slot `psText1` for each k. In the test that blanks the alternating text, only line 0 is emptied and only alternation 1 is drawn. With all three lines empty, alternations 2 and 3 must be identical to alternation 1, since text #1 and the picture are all that is left. The later bounding box check keeps working on the same two frames.

The shadow check sets the flag on line 0 and looks at alternation 1. A frame that always read line 0 of the shadow member would pass. I make all three lines white on white, flag exactly one of them, and expect that alternation alone to differ from a plain white frame. With the second line flagged, alternations 1 and 3 must be white and alternation 2 must not be. Running this for each line in turn also rules out a frame that always reads some other fixed line.

For pictures, the present checks list three and then six. The rule has a special case at the bottom: picture 1 is drawn whenever it has its row, and later ones need to be listed. Counting from zero to six covers that. With zero listed, the pixel at x = 0 must still have the first colour and the one at x = 5 must be white; with two listed, x = 5 takes the second colour. Pictures 1 to 5 show their coloured half from (n - 1) * 5, and picture 6 is sampled at 467. I draw all three alternations, because the alternating text starts at row 35 and cannot touch row 20.

The bad size check is already close to complete: "grand" on the second line makes alternation 2 throw while alternation 1 is still drawn. One more expectation, that alternation 3 is also drawn, shows that the error belongs to that line and does not spread to later ones.

The border check covers column 0. For the other sides I do not want to assume exact thickness or corner pixels, so I take them from a frame that has the border and no text. Wherever that frame is not white, the frame with both must show the border's pixel; everywhere else it must show the text frame's pixel. A check like this could pass without the text ever reaching the border, so I also count the border pixels that the text alone would have inked and require at least one. Placing "WWW" half outside each edge makes the letters cross it.

Some care is needed with state. `AtSlot` puts the automatic flag back after drawing, and `Open` rewrites the rows, the size and the borders, so the loops can reopen banners freely. In the border test I reset the borders before each side so that they do not accumulate. The additional frames are small, so I expect the running time to stay modest, although that still has to be checked.

@@ -16,6 +16,24 @@
     auto frame = f.AltFrameStatic(k);
     f.Banner.AutoPositions[size_t(slot)] = true;
     return frame;
+}
+
+// The position slot of alternation k (1 to 3).
+int SlotOfAlternation(int k)
+{
+    return k == 3 ? psAlternation3 : k - 1;
+}
+
+// Alternation k with the slot on automatic is the frame with the slot at p,
+// and another frame than with the slot one pixel further right or down.
+void ExpectDrawnAt(TFrameBanner& f, int k, int slot, TPoint p)
+{
+    SCOPED_TRACE(::testing::Message() << "alternation " << k << ", slot " << slot << " at (" << p.X << ", " << p.Y
+                                      << ")");
+    auto automatic = f.AltFrameStatic(k);
+    EXPECT_TRUE(SameFrame(*automatic, *AtSlot(f, k, slot, p)));
+    EXPECT_FALSE(SameFrame(*automatic, *AtSlot(f, k, slot, TPoint{p.X + 1, p.Y})));
+    EXPECT_FALSE(SameFrame(*automatic, *AtSlot(f, k, slot, TPoint{p.X, p.Y + 1})));
 }
 
 TEST_F(FrameLayers, StillFrameHasTheBannersSizeAndBackground)
@@ -40,14 +58,30 @@
     Open(cnTextsImages);
     AddPicture(1, 400, 40, Color32(255, 0, 0), false);
     for (int k = 1; k <= 3; ++k) {
-        auto automatic = f->AltFrameStatic(k);
-        const int slot = k == 3 ? psAlternation3 : k - 1;
-        EXPECT_TRUE(SameFrame(*automatic, *AtSlot(*f, k, slot, TPoint{150, 35}))) << "alternation " << k;
-        // One pixel elsewhere is another frame.
-        EXPECT_FALSE(SameFrame(*automatic, *AtSlot(*f, k, slot, TPoint{151, 35}))) << "alternation " << k;
-    }
-    auto automatic = f->AltFrameStatic(1);
-    EXPECT_TRUE(SameFrame(*automatic, *AtSlot(*f, 1, psText1, TPoint{150, 4})));
+        ExpectDrawnAt(*f, k, SlotOfAlternation(k), TPoint{150, 35});
+        ExpectDrawnAt(*f, k, psText1, TPoint{150, 4});
+    }
+}
+
+TEST_F(FrameLayers, TextsStandAtTheirAutomaticPositionsAtEachPresetSize)
+{
+    for (int composition : {cnOneText, cnTextsImages, cnTwoTexts}) {
+        for (const TSize& size : PresetSizes) {
+            SCOPED_TRACE(::testing::Message() << "composition " << composition << ", " << size.cx << "x" << size.cy);
+            Open(composition, size.cx, size.cy);
+            const int row = f->Banner.AlternatingRow();
+            const TSize first = Extent(0, 0);
+            for (int k = 1; k <= 3; ++k) {
+                const TSize e = Extent(row, k - 1);
+                ExpectDrawnAt(*f, k, SlotOfAlternation(k),
+                              AutoTextPosition(composition, trAlternating, size.cx, size.cy, e.cx, e.cy));
+                // Composition 1 has no fixed text beside the alternating one.
+                if (composition != cnOneText)
+                    ExpectDrawnAt(*f, k, psText1,
+                                  AutoTextPosition(composition, trText1, size.cx, size.cy, first.cx, first.cy));
+            }
+        }
+    }
 }
 
 TEST_F(FrameLayers, Composition3CentresEachAlternationOnItsOwnLine)
@@ -56,12 +90,11 @@
     for (int k = 1; k <= 3; ++k) {
         const TSize e = Extent(1, k - 1);
         const TPoint p{int(Round((300 - e.cx) / 2.0L)), 148};
-        const int slot = k == 3 ? psAlternation3 : k - 1;
-        EXPECT_TRUE(SameFrame(*f->AltFrameStatic(k), *AtSlot(*f, k, slot, p))) << "alternation " << k;
-    }
-    // Text #1 centred on its own line, 17 rows down.
-    const TSize e = Extent(0, 0);
-    EXPECT_TRUE(SameFrame(*f->AltFrameStatic(1), *AtSlot(*f, 1, psText1, TPoint{int(Round((300 - e.cx) / 2.0L)), 17})));
+        ExpectDrawnAt(*f, k, SlotOfAlternation(k), p);
+        // Text #1 centred on its own line, 17 rows down, in each of them.
+        const TSize first = Extent(0, 0);
+        ExpectDrawnAt(*f, k, psText1, TPoint{int(Round((300 - first.cx) / 2.0L)), 17});
+    }
 }
 
 TEST_F(FrameLayers, Composition1CentresBothWaysWithTiesToEven)
@@ -70,9 +103,22 @@
     for (int k = 1; k <= 3; ++k) {
         const TSize e = Extent(0, k - 1);
         const TPoint p{int(Round((468 - e.cx) / 2.0L)), int(Round((60 - e.cy) / 2.0L))};
-        const int slot = k == 3 ? psAlternation3 : k - 1;
-        EXPECT_TRUE(SameFrame(*f->AltFrameStatic(k), *AtSlot(*f, k, slot, p))) << "alternation " << k;
-    }
+        ExpectDrawnAt(*f, k, SlotOfAlternation(k), p);
+    }
+    // Banners larger or smaller than the line by an odd number of pixels:
+    // every half is a tie, and a text larger than the banner starts outside.
+    struct Case {
+        int room;
+        int half;
+    };
+    const Case cases[] = {{41, 20}, {43, 22}, {-5, -2}, {-7, -4}};
+    for (const Case& across : cases)
+        for (const Case& down : cases)
+            for (int k = 1; k <= 3; ++k) {
+                const TSize e = Extent(0, k - 1);
+                Open(cnOneText, e.cx + across.room, e.cy + down.room);
+                ExpectDrawnAt(*f, k, SlotOfAlternation(k), TPoint{across.half, down.half});
+            }
 }
 
 TEST_F(FrameLayers, EachAlternationFollowsOnlyItsOwnSlot)
@@ -109,8 +155,12 @@
         Open(composition);
         if (composition == cnTextsImages)
             AddPicture(1, 440, 50, Color32(0, 0, 255), false);
-        SetLine(1, -1, 0, "");
+        for (int j = 0; j < 3; ++j)
+            SetLine(1, -1, j, "");
         auto withFirst = f->AltFrameStatic(1);
+        // Without alternating text the three alternations are one frame.
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_TRUE(SameFrame(*withFirst, *f->AltFrameStatic(k))) << composition << ", alternation " << k;
         SetLine(0, -1, 0, "");
         auto without = f->AltFrameStatic(1);
         const TRect box = DifferenceBox(*withFirst, *without);
@@ -156,6 +206,23 @@
     EXPECT_TRUE(SameFrame(*f->AltFrameStatic(1), white));
 }
 
+TEST_F(FrameLayers, ShadowFlagBelongsToTheLineOfItsAlternation)
+{
+    TBitmap32 white(468, 60);
+    white.Clear(clWhite32);
+    for (int flagged = 1; flagged <= 3; ++flagged) {
+        Open(cnTwoTexts);
+        SetLine(0, -1, 0, "");
+        for (int j = 0; j < 3; ++j)
+            SetLine(1, tcColor, j, "clWhite");
+        SetLine(1, tcShadow, flagged - 1, "1");
+        // White on white: only the flagged line leaves anything to see.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(bool(SameFrame(*f->AltFrameStatic(k), white)), k != flagged)
+                << "line " << flagged << " flagged, alternation " << k;
+    }
+}
+
 TEST_F(FrameLayers, PicturesBlendTheirTransparentColourAway)
 {
     Open(cnTextsImages);
@@ -207,6 +274,18 @@
     EXPECT_EQ(frame->Pixel(15, 20), colours[3]);
     EXPECT_EQ(frame->Pixel(468 - 1, 20), colours[5]);
     EXPECT_EQ(frame->Pixel(462, 20), clWhite32);  // its white half is transparent
+    // Picture 1 has its row and needs no listing; picture n > 1 appears once
+    // n are listed, in every alternation.
+    for (int listed = 0; listed <= 6; ++listed) {
+        f->Banner.PictureItems = listed;
+        for (int k = 1; k <= 3; ++k) {
+            frame = f->AltFrameStatic(k);
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(frame->Pixel(n == 6 ? 467 : (n - 1) * 5, 20),
+                          n <= std::max(listed, 1) ? colours[n - 1] : clWhite32)
+                    << listed << " listed, alternation " << k << ", picture " << n;
+        }
+    }
 }
 
 TEST_F(FrameLayers, PictureWithoutItsRowIsLeftOut)
@@ -234,6 +313,7 @@
     SetLine(1, tcSize, 1, "grand");
     EXPECT_NO_THROW(f->AltFrameStatic(1));
     EXPECT_THROW(f->AltFrameStatic(2), EConvertError);
+    EXPECT_NO_THROW(f->AltFrameStatic(3));
     // A missing line is an empty text whose empty size fails as well.
     SetLine(1, tcSize, 1, "12");
     f->Banner.TextRows.SetSubItem(1, tcStyle, "1\r0");
@@ -258,5 +338,43 @@
         ASSERT_EQ(frame->Pixel(0, y), Color32(255, 0, 0)) << y;
 }
 
+TEST_F(FrameLayers, EachBorderCoversATextThatReachesOverItsEdge)
+{
+    Open(cnTwoTexts);
+    SetLine(0, -1, 0, "");
+    SetLine(1, -1, 0, "WWW");
+    const TSize e = Extent(1, 0);
+    struct Case {
+        const char* name;
+        bool TBorderSettings::*side;
+        TPoint at;  // half of the text lies outside the banner
+    };
+    const Case cases[] = {{"left", &TBorderSettings::Left, TPoint{-e.cx / 2, 20}},
+                          {"right", &TBorderSettings::Right, TPoint{468 - e.cx / 2, 20}},
+                          {"top", &TBorderSettings::Top, TPoint{200, -e.cy / 2}},
+                          {"bottom", &TBorderSettings::Bottom, TPoint{200, 60 - e.cy / 2}}};
+    for (const Case& c : cases) {
+        f->Banner.Borders = TBorderSettings{};
+        SetLine(1, -1, 0, "WWW");
+        auto text = AtSlot(*f, 1, psAlternation1, c.at);
+        f->Banner.Borders.*c.side = true;
+        f->Banner.Borders.Color = TColor(0x000000FF);
+        auto both = AtSlot(*f, 1, psAlternation1, c.at);
+        SetLine(1, -1, 0, "");
+        auto border = f->AltFrameStatic(1);
+        // The border where there is one, the text's frame elsewhere.
+        int covered = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 468; ++x) {
+                const bool onBorder = border->Pixel(x, y) != clWhite32;
+                ASSERT_EQ(both->Pixel(x, y), onBorder ? border->Pixel(x, y) : text->Pixel(x, y))
+                    << c.name << " at (" << x << ", " << y << ")";
+                if (onBorder && text->Pixel(x, y) != clWhite32)
+                    ++covered;
+            }
+        EXPECT_GT(covered, 0) << c.name << ": the text has ink under the border";
+    }
+}
+
 }  // namespace
 }  // namespace qv
